When the test effect finds an active camera but the host fails to give its transform or its zoom, read_camera still fills in facts: the item size, the shutter, and zeros or stale output where the camera values belong. It also returns the raw AEGP status as if it were a PF_Err, while the earlier calls in the function report PF_Err_BAD_CALLBACK_PARAM. A failed camera read should leave the facts untouched and report that same status, so that a test cannot mistake a half-read camera for what the host said. Successful reads must give the same facts as today.

read_camera has two stages that treat failure differently. The first is a chain of calls ending in AEGP_GetCompShutterFrameRange. When one of those fails, the function returns PF_Err_BAD_CALLBACK_PARAM before it has written anything. The second stage asks for the camera's transform and zoom, and it runs after facts such as kItemWidth, kItemHeight and kShutterStart have been stored. A failure there comes too late to keep facts clean.

The second stage does not react to its own failures either. The status of AEGP_GetLayerToWorldXform is kept in err, but the loop copies matrix into the sixteen slots from kMatrix regardless, and the zoom is then requested and stored in kZoom. The comment there says outright that both are written even if their calls fail. Since matrix and zoom start out zeroed, a host that fails without touching its output produces an all-zero transform or a zoom of 0. Those look like answers from the host when they are only our initial values.

The returned status is the other half of the problem. The AEGP functions report an A_Err, and the last line hands that number back as a PF_Err. Both types are aliases of A_long, so the compiler does not object, but the numbers belong to different lists: A_Err_GENERIC is 1 and A_Err_PARAMETER is 3, and neither is among the PF_Err statuses that the host interface names. The first stage already translates any nonzero AEGP status to PF_Err_BAD_CALLBACK_PARAM, which is 516, so the second stage should do the same.

Suppose AEGP_GetLayerToWorldXform returns 1 and leaves its output alone, while the zoom call succeeds with 1080. Today the sixteen matrix slots receive 0, kZoom receives 1080, the size and shutter facts are already in place, and the function returns 1. With the change, the failed transform ends the read at once, the zoom is not requested, facts keeps whatever it held on entry, and the result is 516.

Now take the opposite case, where the transform succeeds and AEGP_GetLayerStreamValue returns 3 without writing a value. Today a correct matrix is stored next to a kZoom of 0, and 3 is returned. Afterwards neither is stored and the status is again 516. The old rule that the matrix's error wins over the zoom's has no purpose any more, because the second call is made only when the first succeeds, and both failures give the same status.

I want to read everything first and store only afterwards. The camera calls therefore move ahead of the first assignment to facts, into a small helper in the anonymous namespace called read_view. It fills a CameraView with the matrix and the zoom and returns whether both calls succeeded. The view lives beside the other locals, and once the read has succeeded the copying code takes its values from there. Keeping the two calls in one short-circuited condition matches how the first stage already works.

A smaller alternative is to leave the order alone and skip the loop or the zoom assignment when its call fails. That would avoid the zeros, but the size and shutter facts would still be stored alongside an error, so a failed read would remain half visible. Clearing facts on failure would be worse, because the array is passed in by reference and probably already holds values from tell_in_data and the render code. Reading before writing needs no undo at all.

Having no active camera is not a failure. AEGP_GetEffectCamera is documented to give null in that case, so read_view must run only when camera is not null; otherwise a null layer would go to the host. A frame without a camera still gets its size and shutter facts, and it still leaves through the existing early return with PF_Err_NONE before the matrix and zoom slots are filled.

For a successful read, the calls to the host keep their arguments and their order. Both still use the shutter start, the zoom is still read in AEGP_LTimeMode_CompTime, and the matrix is still copied row by row. The one difference the host can notice is that the zoom call no longer follows a failed transform call. The top comment deserves a sentence about the all-or-nothing behaviour, because someone comparing slots needs to know that an error means no camera or shutter values were stored.

A test should prefill facts with a recognisable value, make the transform call fail, and check that the array is unchanged, that the status is 516 and that no zoom was requested. A second case should let the transform succeed and fail the zoom, with the same expectations for the array and the status. A third should give no camera and check that the size and shutter are stored with PF_Err_NONE. A normal camera frame should confirm that the matrix and zoom arrive as before.

@@ -2,7 +2,9 @@
  * Gathers the facts the test effect reports about its host: values copied from PF_InData, a count
  * of null function slots across the host's callback tables and suites, and the camera and shutter
  * read through the AEGP suites. Each value goes into a slot of the Facts array named by a k
- * constant, so the test can compare it with what the host was meant to hand over.
+ * constant, so the test can compare it with what the host was meant to hand over. The camera and
+ * shutter values are written only once all of them have been read; when a call for them fails,
+ * none is.
  */
 #include <cstddef>
 #include <cstring>
@@ -59,6 +61,26 @@
     return nulls;
 }
 
+/// Where a camera stands and how far it zooms, both at one composition time.
+struct CameraView {
+    A_Matrix4 matrix{};
+    A_FpLong zoom = 0;
+};
+
+// False when either call fails; the view is then not to be used. The zoom is not asked for once
+// the matrix has failed.
+bool read_view(const Suite<AEGP_LayerSuite5>& layers, const Suite<AEGP_StreamSuite2>& streams,
+               AEGP_LayerH camera, const A_Time& comp_time, CameraView& view) {
+    AEGP_StreamVal zoom{};
+    if (layers->AEGP_GetLayerToWorldXform(camera, &comp_time, &view.matrix) != 0 ||
+        streams->AEGP_GetLayerStreamValue(camera, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime,
+                                          &comp_time, 0, &zoom, nullptr) != 0) {
+        return false;
+    }
+    view.zoom = zoom.one_d;
+    return true;
+}
+
 }  // namespace
 
 PF_Err read_camera(PF_InData* in, Facts& facts) {
@@ -80,6 +102,7 @@
     A_long height = 0;
     A_Time start{};
     A_Time duration{};
+    CameraView view;
     // The calls short-circuit, so the first failure stops the chain and gives
     // PF_Err_BAD_CALLBACK_PARAM, again before any fact is written.
     if (interface->AEGP_ConvertEffectToCompTime(in->effect_ref, in->current_time, in->time_scale,
@@ -92,6 +115,11 @@
         comps->AEGP_GetCompShutterFrameRange(comp, &time, &start, &duration) != 0) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // Matrix and zoom are read at the shutter start. This too comes before any fact is written, and
+    // the suites' own status is not passed on, since its numbers are not those of PF_Err.
+    if (camera != nullptr && !read_view(layers, streams, camera, start, view)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     facts[kItemWidth] = width;
     facts[kItemHeight] = height;
     facts[kShutterStart] = start.value;
@@ -101,19 +129,12 @@
     if (camera == nullptr) {
         return PF_Err_NONE;
     }
-    A_Matrix4 matrix{};
-    // Matrix and zoom are read at the shutter start and written to facts even if their calls fail.
-    const PF_Err err = layers->AEGP_GetLayerToWorldXform(camera, &start, &matrix);
     // Row by row: i = 6 takes mat[1][2].
     for (int i = 0; i < 16; ++i) {
-        facts[kMatrix + i] = matrix.mat[i / 4][i % 4];
+        facts[kMatrix + i] = view.matrix.mat[i / 4][i % 4];
     }
-    AEGP_StreamVal zoom{};
-    const PF_Err zoom_err = streams->AEGP_GetLayerStreamValue(
-        camera, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, &start, 0, &zoom, nullptr);
-    facts[kZoom] = zoom.one_d;
-    // The matrix's error wins over the zoom's.
-    return err != PF_Err_NONE ? err : zoom_err;
+    facts[kZoom] = view.zoom;
+    return PF_Err_NONE;
 }
 
 void tell_in_data(const PF_InData* in, Facts& facts) {
